Adding or reordering a stored DXF setting means changing the key list, the numbered cases in CzytajUstawieniaDXF and the value array in ZapiszUstawieniaDXF in step. Only a comment says so. If one is missed, a value silently lands in the wrong field, and because reader and writer can be wrong in the same way, a round trip need not reveal it. Each stored setting should be described in one place that both directions follow. The settings file must stay exactly as it is: same keys, same order, same values, same reading rules.

The DXF settings are described three times at present. kKlucze holds the eight key texts, the switch in CzytajUstawieniaDXF maps each index in that array to a field, and the array v in ZapiszUstawieniaDXF lists the field values in the same order again. The only link between the three is the position, and the comment above kKlucze admits it: the index, the case number and the writer's position must all change together.

Nothing in the code enforces that rule. The compiler cannot know that case 5 is meant to be NpN, because 5 is just a number, and the element v[5] is just a string. Four of the fields are strings and four are booleans, so within each group a mix-up is perfectly well typed.

The worst variant is one that hides itself. Suppose somebody swaps "_____wldxf.NpN" and "_____wldxf.NpP" in kKlucze and touches nothing else. The reader then finds "_____wldxf.NpP" at index 5 and stores its value in NpN, while the writer puts v[5], which is NpN, under the key "_____wldxf.NpP". Writing and reading back gives the same settings, so a round-trip check passes, yet every file saved earlier in which the two values differ is now misread. Given the lines "_____wldxf.NpN", "N", "_____wldxf.NpP", "T", the present code correctly yields NpN false and NpP true; after such a swap it would yield NpN true and NpP false.

The cure is to let each key carry its field with it. I make the elements of kKlucze small structs, KluczDXF, which hold the key text and a pointer to the member of UstawieniaDXF that the value belongs to. The reader looks up the row and assigns through its pointer, and the writer walks the rows and reads through the same pointers. Swapping two rows then changes only the order of the lines written, and never which field a key stands for.

There are two field types, so one pointer-to-member type is not enough. I give the struct two pointers, tekst for strings and flaga for booleans, both null by default, with exactly one set per row. A std::variant of the two would state that rule in the type, but it needs a visitor or a type test in both directions, which is a lot of machinery for eight rows. Designated initializers keep the rows readable, since each one says whether it is a tekst or a flaga. The header already defaults operator==, so the program is built as C++20 and they are available.

An enum for the indices is the other obvious candidate. It would replace the bare numbers in the switch with names, but the enum, the key array, the switch and the value array would still have to agree, so it makes the lists easier to read without removing any of them. I prefer having no second list at all.

DirDxf is the one setting with a rule of its own: the reader turns every backslash into a forward slash. That belongs in the row too, otherwise the reader would have to recognise a particular key again. A boolean named folder marks it, and only the DirDxf row sets it. The value "C:\Mapy\Dxf" becomes "C:/Mapy/Dxf" under the present lines, and it does so under the new ones as well. A NazN value containing a backslash is stored untouched in both cases, because its row does not have folder set. The writer applies no replacement today, and I leave that alone.

The work on a single value goes into two helpers in the anonymous namespace. UstawWartosc stores a text in the field of a row, and Wartosc returns the text for that field. The boolean rule stays strict: only exactly "T" is true, so "t", "1" or an empty string gives false. TN still produces the "T" or "N" that is written.

The loop in the reader keeps its shape. It still copies the value and advances i before storing it, so a value that happens to equal a key is not taken as a key, and a key on the last line still gets an empty value. For a lone "_____wldxf.dirAuto" line, dirAuto becomes false both before and after. An unknown line is still skipped, and a key that occurs twice still ends with the later value. The lookup becomes std::find_if, because the elements are no longer plain strings that can be compared with a line directly.

The order of the rows now determines the order of the output, and that order is what goes to disk: the main form passes the result of ZapiszUstawieniaDXF to files::ZapiszLinie for NMT.Kat. I therefore keep the rows exactly in the present sequence, from DirDxf through the three names and dirAuto to NpN, NpP and NpT, with the key texts unchanged. The writer emits sixteen lines as it does now. NazwaAuto has no key today and gets no row, and the comment on the table says so, since its absence could otherwise look like an oversight.

One risk remains. A row with neither pointer set would make the helpers use a null member pointer, which is undefined behaviour. The comment on the struct states the rule, and any test that writes the settings touches every row, so such a mistake would probably surface at once. That is a much narrower trap than three lists that must agree by position.

For tests, I would not rely on a round trip alone, for the reason given above. The check that matters compares the output with sixteen literal lines for settings in which the fields differ from one another as far as booleans allow. Reading should be pinned one key at a time: a single key and value, then a comparison with the defaults in which only the expected field has changed. The last-line key, the value that equals a key and the backslashes in DirDxf are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Converts the DXF settings to and from text lines, each key followed by its value, and keeps the
- * menu's list of recent paths. Reader and writer share one key table, so the output of
- * ZapiszUstawieniaDXF can be given to CzytajUstawieniaDXF. Dodaj keeps at most four paths, newest
- * first.
+ * menu's list of recent paths. Reader and writer both work from one table that ties each key to
+ * its field, so the output of ZapiszUstawieniaDXF can be given to CzytajUstawieniaDXF. Dodaj keeps
+ * at most four paths, newest first.
  */
 #include "pelago/app/konfiguracja.h"
 
@@ -15,13 +15,50 @@
 
 namespace {
 
-// A key's index is also its case number in the reader and its position in the writer's value
-// array, so all three must change together.
-const char* const kKlucze[8] = {"_____wldxf.DirDxf", "_____wldxf.NazN", "_____wldxf.NazP",
-                                "_____wldxf.NazT",   "_____wldxf.dirAuto", "_____wldxf.NpN",
-                                "_____wldxf.NpP",    "_____wldxf.NpT"};
+// One stored setting: its key and the field that holds its value. Exactly one of tekst and flaga
+// is set in a row.
+struct KluczDXF {
+    const char* nazwa;
+    std::string UstawieniaDXF::*tekst = nullptr;
+    bool UstawieniaDXF::*flaga = nullptr;
+    bool folder = false;  // a tekst that is a folder path: '\' is read as '/'
+};
+
+// The stored settings in the order they are written; reader and writer have no other list.
+// NazwaAuto is not stored, so it has no row.
+constexpr KluczDXF kKlucze[] = {
+    {.nazwa = "_____wldxf.DirDxf", .tekst = &UstawieniaDXF::DirDxf, .folder = true},
+    {.nazwa = "_____wldxf.NazN", .tekst = &UstawieniaDXF::NazN},
+    {.nazwa = "_____wldxf.NazP", .tekst = &UstawieniaDXF::NazP},
+    {.nazwa = "_____wldxf.NazT", .tekst = &UstawieniaDXF::NazT},
+    {.nazwa = "_____wldxf.dirAuto", .flaga = &UstawieniaDXF::dirAuto},
+    {.nazwa = "_____wldxf.NpN", .flaga = &UstawieniaDXF::NpN},
+    {.nazwa = "_____wldxf.NpP", .flaga = &UstawieniaDXF::NpP},
+    {.nazwa = "_____wldxf.NpT", .flaga = &UstawieniaDXF::NpT},
+};
 
 std::string TN(bool b) { return b ? "T" : "N"; }
+
+// Stores the value line v in the field of k; a Boolean is true only for exactly "T".
+void UstawWartosc(UstawieniaDXF& s, const KluczDXF& k, const std::string& v)
+{
+    if (k.flaga) {
+        s.*k.flaga = v == "T";
+        return;
+    }
+    std::string& pole = s.*k.tekst;
+    pole = v;
+    if (k.folder)
+        std::replace(pole.begin(), pole.end(), '\\', '/');
+}
+
+// The value line for the field of k.
+std::string Wartosc(const UstawieniaDXF& s, const KluczDXF& k)
+{
+    if (k.flaga)
+        return TN(s.*k.flaga);
+    return s.*k.tekst;
+}
 
 }  // namespace
 
@@ -36,39 +73,23 @@
 void CzytajUstawieniaDXF(const std::vector<std::string>& lines, UstawieniaDXF& s)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto* it = std::find(std::begin(kKlucze), std::end(kKlucze), lines[i]);
+        const auto* it = std::find_if(std::begin(kKlucze), std::end(kKlucze),
+                                      [&](const KluczDXF& k) { return lines[i] == k.nazwa; });
         if (it == std::end(kKlucze))
             continue;
         // Taking the value advances i, so a value that equals a key isn't read as one. A key on
         // the last line gets an empty value.
         const std::string v = i + 1 < lines.size() ? lines[++i] : std::string();
-        switch (it - std::begin(kKlucze)) {
-        case 0: {
-            std::string d = v;
-            std::replace(d.begin(), d.end(), '\\', '/');
-            s.DirDxf = d;
-            break;
-        }
-        case 1: s.NazN = v; break;
-        case 2: s.NazP = v; break;
-        case 3: s.NazT = v; break;
-        case 4: s.dirAuto = v == "T"; break;
-        case 5: s.NpN = v == "T"; break;
-        case 6: s.NpP = v == "T"; break;
-        case 7: s.NpT = v == "T"; break;
-        default: break;
-        }
+        UstawWartosc(s, *it, v);
     }
 }
 
 std::vector<std::string> ZapiszUstawieniaDXF(const UstawieniaDXF& s)
 {
-    const std::string v[8] = {s.DirDxf, s.NazN,   s.NazP,   s.NazT,
-                              TN(s.dirAuto), TN(s.NpN), TN(s.NpP), TN(s.NpT)};
     std::vector<std::string> out;
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(kKlucze[i]);
-        out.push_back(v[i]);
+    for (const KluczDXF& k : kKlucze) {
+        out.push_back(k.nazwa);
+        out.push_back(Wartosc(s, k));
     }
     return out;
 }
